On the desktop, the microphone is reported as unavailable as soon as SDL's default capture device refuses to open, even when another working microphone is plugged in. A default device that does open is accepted at whatever rate it runs, including rates outside the 8 kHz to 192 kHz that the pitch detector can follow, so the sung notes are then read wrongly. Opening the microphone should still prefer the default device, but fall back to the other capture devices, and should deliver frames at a rate the detector supports. If none opens, report the default device's error as today.

openDevice() makes exactly one attempt. It waits for the output, checks that the output is not silent, and calls SDL_OpenAudioDevice with a null name, which means the default capture device. If that call returns 0, the function takes SDL_GetError() as the reason, prints it once and returns false. SDL can list the other capture devices, but the code never asks for that list. A user whose default input is broken or held exclusively by another program therefore cannot sing, even with a usable headset connected.

The second weakness sits in the same call. It passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores obtained.freq in rate_, with a comment saying that the pitch detector works at any rate. That is not quite true, because PitchDetector takes rates outside 8000 to 192000 as the nearest of those two limits. It then believes in a rate that the samples do not have, and every frequency it computes is off by the ratio of the two.

A concrete case is an interface running at 384000 Hz. Today rate_ becomes 384000, and a detector built with that rate works as if it were 192000. A sung A4 at 440 Hz has a period of about 873 samples at 384000 Hz. Read at 192000 Hz, that period is 220 Hz, an octave too low. With the new code the device is first opened at its own rate, which is found to be out of range. It is then closed and opened again with no changes allowed, so SDL converts the sound and rate_ becomes 48000, the value of kWantedRate.

The simplest cure for the rate would be to drop the frequency flag altogether and always let SDL convert to 48 kHz. I prefer to keep the device's own rate whenever the detector can use it. The existing comment states that preference, and it avoids a resampling step for ordinary 44100 or 16000 Hz microphones. Only the out-of-range case pays for a second open. The limits come from PitchDetector::kMinRate and PitchDetector::kMaxRate, so they cannot drift away from what the detector really accepts, and I include its header directly instead of relying on it arriving through another one.

For the fallback I keep the default device first, because it is the one the user chose in the system settings, and the AudioInput interface describes open() in those terms. Only when it fails do I go through SDL's list in SDL's order. I do not try to rank the devices by name or rate, since nothing here says which one a singer would want. The default will usually appear in that list too, so it may be tried a second time under its own name. That costs one more failed open and needs no special case.

Take a default device that refuses and a list of two, where index 0 is that same device and index 1 is a headset at 44100 Hz. Today device_ is 0 after the single call and the function returns false. With the new code, index 0 fails again, index 1 opens, device_ holds the headset's id, rate_ is 44100 and the function returns true. The rate check applies to listed devices exactly as it does to the default, because both go through the same helper.

The error text needs care. SDL keeps only its latest error for a thread, so after the walk SDL_GetError() would describe the last listed device and not the default. I copy the text into a std::string before the walk starts, and that string has to live outside the inner block because why still points into it when the message is printed. If SDL_InitSubSystem failed, no device is tried and the copied text is that failure, which matches what is printed today.

Two return values from SDL matter in the walk. SDL_GetNumAudioDevices can return -1 when SDL cannot produce a list, and the loop then simply does not run. SDL_GetAudioDeviceName can return null for an index that is no longer valid. Passing that null on would silently mean the default device again, so I skip such an entry.

Closing and reopening leaves nothing behind in the queue. SDL opens a device paused and does not call the callback until it is unpaused, so a device rejected for its rate never pushes a block. If the converted reopen fails, that device counts as refused and the listed ones are tried. I think that is better than falling back to its raw rate, because an honest failure is more useful than notes in the wrong octave.

Some consequences are visible from outside. open() can now return true where it used to return false, and sampleRate() reports 48000 for a device whose own rate the detector cannot follow. A complete failure can also take longer, since each listed device is tried on the calling thread. The silent-output check stays ahead of all this, so the dummy driver is still never taken for a microphone. The interface comments that speak only of the default device should probably be widened separately.

A test on a machine without sound can pin down that a silent output still gives false and the status Unavailable. The rest needs a stand-in for SDL's device calls: a refusing default followed by a working listed device, a null name in the list, 8000 and 192000 accepted as they are, 384000 reopened at 48000, and the default's error printed when everything fails.

@@ -4,12 +4,57 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "runtime/audio/pitch_detector.h"
 #include "runtime/sdl/desktop_audio.h"
 #include "runtime/sdl/sdl_audio_device.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// A capture device, opened and still paused, and the rate of its frames; id 0 when it could
+// not be opened.
+struct CaptureDevice {
+  SDL_AudioDeviceID id = 0;
+  int rate = 0;
+};
+
+// Outside these limits the pitch detector would take the rate for another one and name the
+// wrong notes.
+bool detectorFollows(int rate) {
+  return rate >= PitchDetector::kMinRate && rate <= PitchDetector::kMaxRate;
+}
+
+// Opens the device `name` (null: the default one). Its own rate is taken as it is when the
+// pitch detector can follow it; otherwise SDL converts to the wanted rate.
+CaptureDevice openAtUsableRate(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(name, 1, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!id) return {};
+  if (detectorFollows(obtained.freq)) return {id, obtained.freq};
+  SDL_CloseAudioDevice(id);
+  id = SDL_OpenAudioDevice(name, 1, &wanted, &obtained, 0);
+  if (!id) return {};
+  return {id, obtained.freq};
+}
+
+// The first of the capture devices SDL lists that opens; id 0 when none does.
+CaptureDevice openListed(const SDL_AudioSpec& wanted) {
+  const int count = SDL_GetNumAudioDevices(1);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (!name) continue;  // no longer there; a null name would mean the default again
+    const CaptureDevice opened = openAtUsableRate(name, wanted);
+    if (opened.id) return opened;
+  }
+  return {};
+}
+
+}  // namespace
 
 SdlAudioInput::SdlAudioInput(SdlAudioDevice& output) : output_(output) {}
 
@@ -29,11 +74,13 @@
   return true;
 }
 
+// The default capture device, or when it does not open the first listed one that does.
 // The dummy driver that stands in for a missing sound card would capture silence: that is
 // no microphone.
 bool SdlAudioInput::openDevice() {
   output_.waitUntilOpen();
   const char* why = "no sound card";
+  std::string refusal;  // what SDL said of the default device
   if (!output_.silent()) {
     if (!subsystem_) subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_AudioSpec wanted{};
@@ -43,16 +90,19 @@
     wanted.samples = kBlockFrames;
     wanted.callback = &SdlAudioInput::capture;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // The device's own rate is taken as it is: the pitch detector works at any rate.
-    device_ = subsystem_ ? SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained,
-                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)
-                         : 0;
-    if (device_) {
-      rate_ = obtained.freq;
+    CaptureDevice opened;
+    if (subsystem_) opened = openAtUsableRate(nullptr, wanted);
+    if (!opened.id) {
+      // Copied before the other devices are tried: SDL keeps only its latest error.
+      refusal = SDL_GetError();
+      why = refusal.c_str();
+      if (subsystem_) opened = openListed(wanted);
+    }
+    if (opened.id) {
+      device_ = opened.id;
+      rate_ = opened.rate;
       return true;
     }
-    why = SDL_GetError();
   }
   if (!std::exchange(reported_, true)) std::fprintf(stderr, "tonvika: no microphone (%s)\n", why);
   return false;
